Rework how the Packing list page keeps track of its two tabs. Today the label, dialog templates, dialog procedure, list control, window handle and config.ini entry of each tab are spread over separate variables, helpers and call sites. Every set of ticked rows is also a bare array with its count held separately. A change to one tab therefore means finding several places that must agree. Describe each tab once, and keep ticked rows together with their count. What the user sees, and what config.ini holds, must stay exactly as it is now.

The page has two tabs, and each shows a list dialog of its own. Nothing in the present code says what a tab is. The labels sit in a local array in InsertTabs, the template numbers and dialog procedures are arguments in Create and BuildMyList, and the list control ids are inside AllItemsList and MyList. The window handles are two more globals, and the config.ini names are string literals in the functions that read or write them.

The pair "Index2" and "index2" shows the cost best. It appears in RestoreMarks, in ShowAllItems and in Done, and all three must agree. If one of them were mistyped, the compiler would accept it, and the marks would be written under one name and looked up under another. The same holds for the template triples: CreateListDialog takes three plain int parameters in a row, so two swapped arguments would also compile.

The second awkwardness is the ticked rows. TickedItemRows fills a BYTE array and returns the count, so every user of it carries two variables. The file has four such pairs: chosenPositions with chosenCount, myListMarks with myListMarkCount, recorded with recordedCount, and the local ticked with count in Done. Only the naming ties an array to its count, and WritePositions has to be handed both halves correctly.

I want one record per tab, holding the label, the three templates, the procedure, the list id, the profile section and key, and the dialog handle. The two records go into an array in tab order, because PACKING_TAB_ALL_ITEMS is 0 and PACKING_TAB_MY_LIST is 1. Two references, allItems and myList, index that array with those constants. Most of the code deals with one particular tab, and a name reads better there than a subscript.

A lighter option would be named constants for the section and key strings, leaving the rest alone. That removes the repeated literals but keeps the handles, ids and templates apart, so it solves only a corner of the problem. A class with virtual functions for the tabs would go too far the other way. The two tabs differ mainly in data, and the steps that really differ, such as building My list from the ticks, are clear enough as ordinary functions.

For the ticked rows I add a small structure, Positions, with the rows and the count. A helper, TickedRows, takes a tab, asks TickedItemRows for its list, and returns the filled structure. WritePositions then takes a tab and a Positions, so its caller no longer hands over a separate count, nor a section and key apart from their tab. Returning the structure by value is cheap: POSITION_LIST_MAX is 34, so it is a few dozen bytes.

The ticks taken from All Items turn out not to need a global at all. ShowMyList sets chosenPositions and chosenCount and calls BuildMyList directly afterwards, and BuildMyList reads them. I pass them as a parameter instead. The ticks are still read after All Items is hidden and before My list is cleared or created, so the order of window operations does not move. The marks of My list are different: they must outlive the call, so they stay at file scope.

RestoreMarks needs the most care. It reads the recorded positions, copies them into the marks, and then ticks rows only up to the smaller of the run's own count and the recorded count. With both held in a Positions, it is tempting to assign the whole recorded structure to myListMarks. That would replace the run's count as well and change which rows are ticked, against the comment that says as many as were recorded in this run. So I copy only the rows, keep the count, and say so in a comment.

A concrete case shows the difference. Suppose the program has just started, so the count of marks is 0, and config.ini holds "0,3" for index2. Under the present lines recordedCount becomes 2, rows 0 and 3 are copied, and the loop stops at once because myListMarkCount is 0, so nothing is ticked. Under the new lines recorded.count is 2 and myListMarks.count stays 0, so again nothing is ticked. Assigning the whole structure would tick rows 0 and 3 if the list had at least four rows.

Now take a user who ticks rows 0 and 3 of My list and goes back to All Items. Today myListMarkCount becomes 2 and "0,3" is written under index2. With the new lines TickedRows returns the rows 0 and 3 with a count of 2, and WritePositions takes the section and key from myList, so the same text goes to the same entry. On the return to My list, both counts are 2 and both rows are ticked again, provided the rebuilt list is long enough.

One small difference lies behind the counts. TickedRows starts from a zeroed structure, while the present code may leave older values in the array beyond the count. Nothing in these functions reads past the count: the loops are bounded by it, and FormatPositionList receives it. RestoreMarks is also bounded by the recorded count, whose rows it has just copied. The leftovers therefore have no effect, and losing them changes no result.

The handle in each record is the only field that changes while the program runs. CreateListDialog stores it once CreateDialogParam has returned, which is when the assignments in Create and BuildMyList happen today. Forget clears it for both tabs in a loop and clears currentListDialog too. I keep currentListDialog as a plain window handle, because ShowListDialog hands the same handle to the shell through SetPackingListDialog. A null handle there keeps its present meaning as well.

The rest follows directly. InsertTabs walks the array and takes the labels from it, still inserting at positions 0 and 1 and still with iImage set to -1. The guard in ShowAllItems stays, so My list is read and saved only once its dialog exists, and nothing is written while it has no rows. Done still writes the All Items entry first and the My list entry second before it closes the page.

Since the result must be the same, tests should pin behaviour and not structure. I would check the two labels and their order, the reversed order of the chosen items in My list, and the entries that leaving My list and pressing Done write. The case of a fresh start with marks already in config.ini deserves its own check, because that is where a careless merge of rows and count would show. Destroying the page and opening it again should also create both list dialogs anew.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// Ticked rows of a list view, ascending, and how many there are.
+struct Positions {
+  BYTE rows[POSITION_LIST_MAX];
+  int count;
+};
+
+// A tab of the page and the list dialog it shows.
+struct ListTab {
+  const WCHAR* label;
+  int portrait, landscape, square;  // the dialog's templates
+  DLGPROC proc;
+  int listId;                       // its list view
+  const char* section;              // where config.ini keeps the list's ticked rows
+  const char* key;
+  HWND dialog;                      // nullptr until created
+};
+
 // The page state, one set for the program's run.
 WCHAR profilePath[MAX_PATH];              // config.ini, set when the page starts
 int currentCategory;                      // whose items All Items shows; 0 at start
-BYTE chosenPositions[POSITION_LIST_MAX];  // All Items rows ticked when My list was last built
-int chosenCount;
-BYTE myListMarks[POSITION_LIST_MAX];      // My list rows ticked when the user last left it
-int myListMarkCount;                      // 0 when the program starts
-HWND allItemsDialog;                      // the list dialogs, once created
-HWND myListDialog;
+Positions myListMarks;                    // My list rows ticked when the user last left it; none at start
+// The tabs in their order, numbered by PACKING_TAB_ALL_ITEMS and PACKING_TAB_MY_LIST.
+ListTab listTabs[] = {
+    {u"All Items", IDD_ALL_ITEMS_PORTRAIT, IDD_ALL_ITEMS_LANDSCAPE, IDD_ALL_ITEMS_SQUARE, AllItemsListProc,
+     IDC_ALL_ITEMS_LIST, "Index", "index", nullptr},
+    {u"My list", IDD_MY_LIST_PORTRAIT, IDD_MY_LIST_LANDSCAPE, IDD_MY_LIST_SQUARE, MyListProc, IDC_MY_LIST_LIST,
+     "Index2", "index2", nullptr},
+};
+ListTab& allItems = listTabs[PACKING_TAB_ALL_ITEMS];
+ListTab& myList = listTabs[PACKING_TAB_MY_LIST];
 HWND currentListDialog;                   // the one shown over the tab control
 
 const WCHAR kConfigFile[] = u"\\Program Files\\Tarvo\\Wendaro\\config.ini";
@@ -36,9 +57,13 @@
 const int kListNarrower = 5;
 const int kListShorter = 26;
 
-HWND ListOf(HWND listDialog, int id) { return GetDlgItem(listDialog, id); }
-HWND AllItemsList() { return ListOf(allItemsDialog, IDC_ALL_ITEMS_LIST); }
-HWND MyList() { return ListOf(myListDialog, IDC_MY_LIST_LIST); }
+HWND ListOf(const ListTab& tab) { return GetDlgItem(tab.dialog, tab.listId); }
+
+Positions TickedRows(const ListTab& tab) {
+  Positions ticked{};
+  ticked.count = TickedItemRows(ListOf(tab), ticked.rows);
+  return ticked;
+}
 
 // Moves a list dialog over the tab control, with `flags` for SetWindowPos.
 void PlaceOverTabs(HWND page, HWND listDialog, UINT flags) {
@@ -51,32 +76,34 @@
 }
 
 // Shows a list dialog over the tab control in front, and tells the shell it is the current one.
-void ShowListDialog(HWND page, HWND listDialog) {
-  PlaceOverTabs(page, listDialog, SWP_SHOWWINDOW);
-  currentListDialog = listDialog;
-  SetPackingListDialog(listDialog);
+void ShowListDialog(HWND page, const ListTab& tab) {
+  PlaceOverTabs(page, tab.dialog, SWP_SHOWWINDOW);
+  currentListDialog = tab.dialog;
+  SetPackingListDialog(tab.dialog);
 }
 
 // Created with the tab control as parent, a list dialog is a top-level window owned by the page.
-HWND CreateListDialog(HWND page, int portrait, int landscape, int square, DLGPROC proc) {
-  return CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(TemplateForLayout(portrait, landscape, square)),
-                           GetDlgItem(page, IDC_PACKING_TABS), proc, LPARAM(currentCategory));
-}
-
-void WritePositions(const char* section, const char* key, const BYTE* positions, int count) {
+void CreateListDialog(HWND page, ListTab& tab) {
+  const int id = TemplateForLayout(tab.portrait, tab.landscape, tab.square);
+  tab.dialog = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(id), GetDlgItem(page, IDC_PACKING_TABS),
+                                 tab.proc, LPARAM(currentCategory));
+}
+
+// Records ticked rows in the tab's entry of config.ini.
+void WritePositions(const ListTab& tab, const Positions& ticked) {
   char text[POSITION_TEXT_BYTES];
-  FormatPositionList(positions, count, text);
-  WriteProfileString(profilePath, section, key, text);
+  FormatPositionList(ticked.rows, ticked.count, text);
+  WriteProfileString(profilePath, tab.section, tab.key, text);
 }
 
 void InsertTabs(HWND tabs) {
-  const WCHAR* const labels[] = {u"All Items", u"My list"};
-  for (int i = 0; i < 2; ++i) {
+  int at = 0;
+  for (const ListTab& tab : listTabs) {
     TCITEM item{};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<WCHAR*>(labels[i]);
+    item.pszText = const_cast<WCHAR*>(tab.label);
     item.iImage = -1;
-    TabCtrl_InsertItem(tabs, i, &item);
+    TabCtrl_InsertItem(tabs, at++, &item);
   }
   TabCtrl_SetCurSel(tabs, PACKING_TAB_ALL_ITEMS);
 }
@@ -86,9 +113,8 @@
   InitReferencePage(page);
   InsertTabs(GetDlgItem(page, IDC_PACKING_TABS));
   currentCategory = 0;
-  allItemsDialog =
-      CreateListDialog(page, IDD_ALL_ITEMS_PORTRAIT, IDD_ALL_ITEMS_LANDSCAPE, IDD_ALL_ITEMS_SQUARE, AllItemsListProc);
-  ShowListDialog(page, allItemsDialog);
+  CreateListDialog(page, allItems);
+  ShowListDialog(page, allItems);
   for (int i = 0; i < PACKING_CATEGORIES; ++i)
     SendDlgItemMessage(page, IDC_PACKING_CATEGORY, CB_INSERTSTRING, WPARAM(i), LPARAM(packingCatalogue[i].name));
   SendDlgItemMessage(page, IDC_PACKING_CATEGORY, CB_SETCURSEL, 0, 0);
@@ -96,7 +122,7 @@
 
 // All Items shows the chosen category afresh, unticked.
 void ChooseCategory(HWND page) {
-  HWND list = AllItemsList();
+  HWND list = ListOf(allItems);
   ListView_DeleteAllItems(list);
   const LRESULT selection = SendDlgItemMessage(page, IDC_PACKING_CATEGORY, CB_GETCURSEL, 0, 0);
   if (selection >= 0 && selection < PACKING_CATEGORIES) currentCategory = int(selection);
@@ -107,45 +133,43 @@
 // this run; a file that cannot be read, or holds no readable list, ticks nothing.
 void RestoreMarks() {
   char value[lineLimit + 1];
-  BYTE recorded[POSITION_LIST_MAX];
-  int recordedCount = 0;
-  if (ReadProfileString(profilePath, "Index2", "index2", value) != PROFILE_DONE) return;
-  if (!ParsePositionList(value, recorded, &recordedCount)) return;
-  std::memcpy(myListMarks, recorded, size_t(recordedCount));
-  HWND list = MyList();
+  Positions recorded{};
+  if (ReadProfileString(profilePath, myList.section, myList.key, value) != PROFILE_DONE) return;
+  if (!ParsePositionList(value, recorded.rows, &recorded.count)) return;
+  // Only the rows come from the file; the count stays that of this run.
+  std::memcpy(myListMarks.rows, recorded.rows, size_t(recorded.count));
+  HWND list = ListOf(myList);
   const int rows = ListView_GetItemCount(list);
-  for (int i = 0; i < myListMarkCount && i < recordedCount; ++i)
-    if (myListMarks[i] < rows) ListView_SetCheckState(list, myListMarks[i], TRUE);
+  for (int i = 0; i < myListMarks.count && i < recorded.count; ++i)
+    if (myListMarks.rows[i] < rows) ListView_SetCheckState(list, myListMarks.rows[i], TRUE);
 }
 
 // My list: the ticked items of All Items, each inserted as the new first row.
-void BuildMyList(HWND page) {
-  if (myListDialog) ListView_DeleteAllItems(MyList());
-  else
-    myListDialog = CreateListDialog(page, IDD_MY_LIST_PORTRAIT, IDD_MY_LIST_LANDSCAPE, IDD_MY_LIST_SQUARE, MyListProc);
+void BuildMyList(HWND page, const Positions& chosen) {
+  if (myList.dialog) ListView_DeleteAllItems(ListOf(myList));
+  else CreateListDialog(page, myList);
   const PackingCategory& category = packingCatalogue[currentCategory];
-  HWND list = MyList();
-  for (int i = 0; i < chosenCount; ++i)
-    if (chosenPositions[i] < category.count) InsertItemRow(list, 0, category.items[chosenPositions[i]]);
+  HWND list = ListOf(myList);
+  for (int i = 0; i < chosen.count; ++i)
+    if (chosen.rows[i] < category.count) InsertItemRow(list, 0, category.items[chosen.rows[i]]);
 }
 
 void ShowMyList(HWND page) {
-  ShowWindow(allItemsDialog, SW_HIDE);
-  chosenCount = TickedItemRows(AllItemsList(), chosenPositions);
-  BuildMyList(page);
+  ShowWindow(allItems.dialog, SW_HIDE);
+  BuildMyList(page, TickedRows(allItems));
   RestoreMarks();
-  ShowListDialog(page, myListDialog);
+  ShowListDialog(page, myList);
 }
 
 // All Items is placed anew each time it comes back: a turn while My list was in front left
 // it where it was, at the size the turn gave it.
 void ShowAllItems(HWND page) {
-  if (myListDialog) {
-    myListMarkCount = TickedItemRows(MyList(), myListMarks);
-    if (ListView_GetItemCount(MyList()) > 0) WritePositions("Index2", "index2", myListMarks, myListMarkCount);
-    ShowWindow(myListDialog, SW_HIDE);
-  }
-  ShowListDialog(page, allItemsDialog);
+  if (myList.dialog) {
+    myListMarks = TickedRows(myList);
+    if (ListView_GetItemCount(ListOf(myList)) > 0) WritePositions(myList, myListMarks);
+    ShowWindow(myList.dialog, SW_HIDE);
+  }
+  ShowListDialog(page, allItems);
 }
 
 void ChangeTab(HWND page) {
@@ -154,10 +178,8 @@
 }
 
 void Done(HWND page) {
-  BYTE ticked[POSITION_LIST_MAX];
-  const int count = TickedItemRows(AllItemsList(), ticked);
-  WritePositions("Index", "index", ticked, count);
-  WritePositions("Index2", "index2", myListMarks, myListMarkCount);
+  WritePositions(allItems, TickedRows(allItems));
+  WritePositions(myList, myListMarks);
   CloseReferencePage(page);
 }
 
@@ -170,7 +192,8 @@
 
 // The list dialogs go with the page; a page made anew starts without them.
 void Forget() {
-  allItemsDialog = myListDialog = currentListDialog = nullptr;
+  for (ListTab& tab : listTabs) tab.dialog = nullptr;
+  currentListDialog = nullptr;
 }
 
 INT_PTR Command(HWND page, int id, int code) {
